Window and page drawing fails silently in several cases. A picture that is missing from the resources or cannot be read leaves a blank space, a window whose image cannot be created stays empty, and a refused request to keep a rectangle only returns false. Please make these failures diagnosable. A picture problem should produce a warning that names the picture, without repeating at every redraw. A failed window image should produce a warning with the sizes involved. A refused rectangle should give its reason in debug output that is off by default. What is drawn and returned must stay the same.

The drawing code treats several failures as "draw nothing" and leaves no trace of them. In picture(), an empty result from picturePathOf leads to a bare return, and the bool that paintPicture returns is discarded. The contract of DrawSurface says that a missing or unreadable picture draws nothing, so the behaviour is right, but whoever looks at a page with a gap cannot tell a wrong name from a damaged file or a rectangle of no size.

The two picture failures need different messages because they have different cures. When picturePathOf returns an empty string, neither the named file nor a vector drawing of the same name exists, so the useful information is the folder and file that were asked for. When paintPicture returns false, a file was found but could not be read, so the useful information is the resolved path. The requested names go through fromMacRoman, because the program's texts are Mac Roman bytes and the log takes Unicode.

Take a call with folder "Icons", file "valve.png" and a proper rectangle, where no such picture exists. At present it returns at path.isEmpty() and prints nothing. With the new code it still returns there and draws nothing, but the log gets "picture not found: Icons/valve.png". If the file exists but is damaged, the painter is prepared as before, paintPicture returns false, and the log gets "picture cannot be read: " followed by the path.

Pictures are drawn again at every redraw, so an unconditional warning would soon bury everything else. I therefore keep the set of messages already given and print each one the first time only. Using the whole message as the key keeps the two failures apart, so a picture that is first missing and later found but unreadable gets both warnings. The set grows only with the number of distinct faulty pictures, which is probably small. The price is that a picture that goes missing again after a change of the resources folder is not reported a second time under the same name, which I accept in a diagnostic aid. The set has no lock, since these surfaces are probably used from the GUI thread alone, and that still has to be checked.

The second silent case is in WindowSurface::resize. The QImage constructor yields a null image when it gets an empty size or cannot allocate the pixels, and the code goes straight on to setDevicePixelRatio and fill without looking. Drawing into that window afterwards probably goes nowhere, far from the cause. A warning right after the construction names the cause where it occurs. For a size of 800 by 600 and a ratio of 0, the requested image is 0 by 0 and therefore null. Today nothing in these lines says so, whereas the new warning gives the pixel size, the window size and the ratio. I only report here and do not return early, because keeping the old image would change what the window shows.

This warning needs no suppression of repeats. Most resize calls for an unchanged size and ratio return before the image is constructed, so the message follows actual attempts to make an image rather than redraws.

The third case is keepRect, which returns false for four distinct reasons: there is no image, the rectangle is empty, its edges are not on whole pixels, or its pixels reach outside the image. The first three share one condition, so even a breakpoint does not tell them apart. I split that condition into a chain that keeps the same order and picks a reason, and then log the rectangle with it. The fourth check comes after the pixel rectangle is computed, so it reports both that rectangle and the bounds of the image.

For example, keepRect(100.5, 60, 200, 90) on a window with an image returns false today because the left edge is fractional, and says nothing more. Under the new code it returns false too, and with debug output enabled the log says that the rectangle is not kept because it is not on whole pixels. A refusal is a permitted answer in the interface and may come often, so it belongs at debug level and not among the warnings.

All messages go through one QLoggingCategory, quendal.surface, with QtInfoMsg as its default threshold. Warnings therefore appear without any setup, and the debug messages need a logging rule that enables them. Plain qWarning and qDebug would be shorter, but then the refusals could not be switched on separately from the debug output of the rest of the program. Qt is already in use here, so only two more of its headers are needed.

A test should draw the same missing picture twice and expect exactly one warning and unchanged pixels, using a name that no other test draws, since the set lives as long as the process. Another should enable the debug messages and check the reason for an empty, a fractional and an outlying rectangle, each still returning false. Any test run that treats Qt warnings as fatal has to be checked for pictures that are missing on purpose, because those now produce a warning.

@@ -5,7 +5,9 @@
 #include <numbers>
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainterPath>
+#include <QSet>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -18,6 +20,20 @@
 namespace quendal::platform::qt {
 
 namespace {
+
+// What keeps something from being drawn or kept. Warnings show as they
+// are; the debug messages (why a rectangle was not kept) only with the
+// logging rule quendal.surface.debug=true.
+Q_LOGGING_CATEGORY(surfaceLog, "quendal.surface", QtInfoMsg)
+
+// Warns of a problem the first time it is met: a page draws its pictures
+// anew at every redraw, and a faulty one would fill the log.
+void warnOnce(const QString& problem) {
+    static QSet<QString> reported;
+    if (reported.contains(problem)) return;
+    reported.insert(problem);
+    qCWarning(surfaceLog).noquote() << problem;
+}
 
 QColor toQColor(const Colour& c) {
     auto unit = [](double v) { return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0; };
@@ -262,10 +278,15 @@
                              std::string_view folder) {
     if (!(right > left && bottom > top)) return;
     const QString path = picturePathOf(file, folder);
-    if (path.isEmpty()) return;
+    if (path.isEmpty()) {
+        warnOnce(QStringLiteral("picture not found: %1/%2").arg(fromMacRoman(folder), fromMacRoman(file)));
+        return;
+    }
     QPainter* p = prepare(nullptr, set_.antialias);
     if (p == nullptr) return;
-    paintPicture(*p, path, QRectF(left, top, right - left, bottom - top));  // a drawing stays vectors
+    // A drawing stays vectors.
+    if (!paintPicture(*p, path, QRectF(left, top, right - left, bottom - top)))
+        warnOnce(QStringLiteral("picture cannot be read: ") + path);
 }
 
 void PainterSurface::eraseRect(double left, double top, double right, double bottom) {
@@ -300,6 +321,11 @@
     if (size == size_ && image_.devicePixelRatio() == devicePixelRatio) return;
     endPainting();
     QImage next(size * devicePixelRatio, QImage::Format_RGB32);
+    if (next.isNull()) {
+        // Named here, at the cause: what is drawn later has nowhere to go.
+        qCWarning(surfaceLog) << "no image of" << size * devicePixelRatio << "pixels for a window of" << size
+                              << "at device pixel ratio" << devicePixelRatio;
+    }
     next.setDevicePixelRatio(devicePixelRatio);
     next.fill(background_);
     if (!image_.isNull()) {
@@ -319,12 +345,24 @@
 bool WindowSurface::keepRect(double left, double top, double right, double bottom) {
     kept_ = QImage();
     const QRectF r = QRectF(QPointF(left, top), QPointF(right, bottom)).normalized();
-    if (image_.isNull() || r.isEmpty() || !whole(r.left()) || !whole(r.top()) || !whole(r.right()) ||
-        !whole(r.bottom()))
+    const char* refusal = nullptr;
+    if (image_.isNull())
+        refusal = "the window has no image";
+    else if (r.isEmpty())
+        refusal = "it is empty";
+    else if (!whole(r.left()) || !whole(r.top()) || !whole(r.right()) || !whole(r.bottom()))
+        refusal = "it is not on whole pixels";
+    if (refusal != nullptr) {
+        qCDebug(surfaceLog) << "rectangle" << r << "not kept:" << refusal;
         return false;
+    }
     const qreal ratio = image_.devicePixelRatio();
     const QRect pixels = QRectF(r.topLeft() * ratio, r.bottomRight() * ratio).toAlignedRect();
-    if (!image_.rect().contains(pixels)) return false;
+    if (!image_.rect().contains(pixels)) {
+        qCDebug(surfaceLog) << "rectangle" << r << "not kept: its pixels" << pixels << "reach outside the image"
+                            << image_.rect();
+        return false;
+    }
     // The raster painter draws straight into the image's pixels, so they
     // read as drawn so far while it stays open.
     kept_ = image_.copy(pixels);
